Getting an item's picture from the shell depends on the jumbo image list alone. If that list is refused, has no icon for the item, or its icon cannot be turned into a picture, `_extract_jumbo` returns None, although the shell also keeps an extra-large list with the same icons. The item then has to make do with a smaller icon or none. When the jumbo list yields no picture, the extra-large list should be tried before giving up. Items whose jumbo picture is found should get the same result as today, and None should remain the answer when neither list helps.

`extract_jumbo` does two jobs in one stretch. It first asks `SHGetFileInfoW` for the item's position in the system image lists, with `SHGFI_SYSICONINDEX`, and then asks `SHGetImageList` for one list, `SHIL_JUMBO`. If the status is not zero or `piml` is null, it returns None. The whole stretch sits in one `zeviz::guarded` call, so an ordinary exception anywhere in it also ends in None.

The weakness is that the index is thrown away with the first failure. A system icon index is valid for all the image lists of the shell, not just for the jumbo one. Once `SHGetFileInfoW` has succeeded, I already hold what is needed to ask the extra-large list, whose icons are normally 48 pixels wide. The class also has `_extract_shgfi_large`, which is probably what the request tries next, and the large icon it obtains is normally 32 pixels wide. An extra-large picture is therefore the better second choice.

I want the fallback inside `extract_jumbo` rather than as a further method. A new method would need a table entry and a name that other files declare, and whoever calls `_extract_jumbo` would have to learn about it. Keeping it here leaves the signature as it is, and a caller simply receives a picture in some cases where it used to receive None.

The work divides naturally at the point where the index is known. Everything from creating `piml` onward depends only on `self`, the filled record `shfi` and the size of the list. I make that part a local function, `icon_from_list`, which takes those three values, and leave the `SHGetFileInfoW` query in `extract_jumbo`. The query then runs once per item, however many lists are asked. Duplicating the interface calls for the second list would be worse, because the release of the list would then have to be kept right in two copies.

A loop over two sizes around the existing body would also work. However, the early returns of None in that body would have to become steps to the next size, and they sit inside lambdas, where `continue` cannot reach the loop. With a function per list they can stay plain returns, and the caller decides what None means.

Exceptions need a decision. If only the outer `guarded` existed, an error raised while asking the jumbo list would skip the second attempt, while a bad status would not. That difference would be hard to justify, so `icon_from_list` keeps its own `guarded` and turns an ordinary error into None. `extract_jumbo` has one as well, for failures in creating the record, in the query or in reading `SHIL_JUMBO`. `guarded` only drops errors of the `Exception` family, so an interrupt still passes through both levels and does not start a second attempt.

The test between the attempts should be `is_none()`, not `truth`. The question is whether a picture came back, and a picture object should not be asked for its own truth value. This also covers the case where the icon handle is obtained but `_hicon_to_image` answers None. A picture that exists but is entirely transparent is still returned as it is today; judging that is probably the business of `_nonblank`, and I do not want to do it twice.

The size of the second list is the platform's `SHIL_EXTRALARGE`, which is 2. The constants table has no name for it, but it does have `N.two`, so I pass that and say in a comment what the number means. Reading a new attribute from `self` would fail on the class as it stands, since nothing there is known to define it.

Take an item for which the query succeeds and `SHGetImageList` answers -2147467259 for the jumbo list. Under the present lines `not_equal(hr, N.zero)` is true and the method returns None at once. Under the new lines the first call of `icon_from_list` returns None for the same reason, the second passes 2 to `SHGetImageList`, and if that gives status 0 and a usable icon, the method returns its picture. If the second status is also nonzero, the result is None, as now.

Now take an item for which the jumbo list gives status 0 and a picture. Today that picture is returned after one call of `SHGetImageList`. With the new lines `image.is_none()` is false, so the same object is returned and the extra-large list is never requested. If `res` is zero, both versions return None before any list is asked, because without an index there is nothing to look up.

Lifetimes deserve a look, since `GetIcon`, `hicon` and `Release` are deliberately declared outside the clean-up so that they outlive the release of the list. They stay in the same position within the function that owns the list, so the first list is finished with before the second is requested. The comment there speaks of the method's frame, which is no longer accurate once the code belongs to a local function, so I reword it. The Python text above each function has to be divided in the same way, and the opening comment of the file should mention the second list.

A test should use a fake `shell32` that records the sizes it is asked for. It should pin down that a jumbo picture leads to a single request, that a refused jumbo list leads to a request for 2 with the same record, and that an exception in the first request leads there too. It should also check that `SHGetFileInfoW` runs once per item, that two failures give None, and that a `KeyboardInterrupt` from the first request is not swallowed.

@@ -1,5 +1,5 @@
-// The shell's icons for an item: the jumbo image list through its IImageList interface table,
-// and the large icon that SHGetFileInfoW hands out.
+// The shell's icons for an item: the jumbo image list, or else the extra-large one, through the
+// IImageList interface table, and the large icon that SHGetFileInfoW hands out.
 #include "glyphsmith.h"
 
 namespace glyphsmith {
@@ -8,15 +8,15 @@
 using zeviz::not_equal;
 using zeviz::truth;
 
-// def _extract_jumbo(self, path):
+namespace {
+
+// The picture at the item's index in one of the shell's image lists. Every ordinary failure gives
+// None, an exception included, so that the caller can go on to another list.
+//
+// def icon_from_list(self, shfi, list_size):
 //     try:
-//         shfi = self.SHFILEINFOW()
-//         res = self.shell32.SHGetFileInfoW(path, self.FILE_ATTRIBUTE_NORMAL, ctypes.byref(shfi),
-//                                           ctypes.sizeof(shfi), self.SHGFI_SYSICONINDEX)
-//         if not res:
-//             return None
 //         piml = ctypes.c_void_p()
-//         hr = self.shell32.SHGetImageList(self.SHIL_JUMBO, ctypes.byref(self.IID_IImageList),
+//         hr = self.shell32.SHGetImageList(list_size, ctypes.byref(self.IID_IImageList),
 //                                          ctypes.byref(piml))
 //         if hr != 0 or not piml:
 //             return None
@@ -41,26 +41,17 @@
 //                 pass
 //     except Exception:
 //         return None
-py::object extract_jumbo(py::handle self, py::handle path) {
+py::object icon_from_list(py::handle self, py::handle shfi, py::handle list_size) {
   return zeviz::guarded(
       [&]() -> py::object {
-        py::object shfi = call_method(self, N.SHFILEINFOW);
+        py::object piml = call_method(M.global(N.ctypes), N.c_void_p);
         py::object shell32 = self.attr(N.shell32);
-        py::object attributes = self.attr(N.FILE_ATTRIBUTE_NORMAL);
-        py::object record = call_method(M.global(N.ctypes), N.byref, shfi);
-        py::object record_size = call_method(M.global(N.ctypes), N.sizeof_, shfi);
-        py::object res = call_method(shell32, N.SHGetFileInfoW, path, attributes, record, record_size,
-                                     self.attr(N.SHGFI_SYSICONINDEX));
-        if (!truth(res)) return py::none();
-        py::object piml = call_method(M.global(N.ctypes), N.c_void_p);
-        shell32 = self.attr(N.shell32);
-        py::object list_size = self.attr(N.SHIL_JUMBO);
         py::object iid = call_method(M.global(N.ctypes), N.byref, self.attr(N.IID_IImageList));
         py::object hr =
             call_method(shell32, N.SHGetImageList, list_size, iid, call_method(M.global(N.ctypes), N.byref, piml));
         if (not_equal(hr, N.zero) || !truth(piml)) return py::none();
         py::object vtbl;  // unset when reading the table failed: the release then fails as well
-        // Locals of the try block, held as the method's frame holds them: past the release.
+        // Locals of the try block, held as this function's frame holds them: past the release.
         py::object GetIcon, hicon, Release;
         return zeviz::with_cleanup(
             [&]() -> py::object {
@@ -99,6 +90,41 @@
       [] { return py::object(py::none()); });
 }
 
+}  // namespace
+
+// def _extract_jumbo(self, path):
+//     try:
+//         shfi = self.SHFILEINFOW()
+//         res = self.shell32.SHGetFileInfoW(path, self.FILE_ATTRIBUTE_NORMAL, ctypes.byref(shfi),
+//                                           ctypes.sizeof(shfi), self.SHGFI_SYSICONINDEX)
+//         if not res:
+//             return None
+//         image = icon_from_list(self, shfi, self.SHIL_JUMBO)
+//         if image is not None:
+//             return image
+//         return icon_from_list(self, shfi, 2)
+//     except Exception:
+//         return None
+py::object extract_jumbo(py::handle self, py::handle path) {
+  return zeviz::guarded(
+      [&]() -> py::object {
+        py::object shfi = call_method(self, N.SHFILEINFOW);
+        py::object shell32 = self.attr(N.shell32);
+        py::object attributes = self.attr(N.FILE_ATTRIBUTE_NORMAL);
+        py::object record = call_method(M.global(N.ctypes), N.byref, shfi);
+        py::object record_size = call_method(M.global(N.ctypes), N.sizeof_, shfi);
+        py::object res = call_method(shell32, N.SHGetFileInfoW, path, attributes, record, record_size,
+                                     self.attr(N.SHGFI_SYSICONINDEX));
+        if (!truth(res)) return py::none();
+        py::object image = icon_from_list(self, shfi, self.attr(N.SHIL_JUMBO));
+        if (!image.is_none()) return image;
+        // 2 is the shell's SHIL_EXTRALARGE. The index in shfi holds for that list as well, and its
+        // icons are normally larger than the one that SHGetFileInfoW hands out.
+        return icon_from_list(self, shfi, N.two);
+      },
+      [] { return py::object(py::none()); });
+}
+
 // def _extract_shgfi_large(self, path):
 //     shfi = self.SHFILEINFOW()
 //     res = self.shell32.SHGetFileInfoW(path, self.FILE_ATTRIBUTE_NORMAL, ctypes.byref(shfi),
